The torus, Klein bottle and Moebius strip pair lists are picked from fixed ranges of wave numbers: 0 to 12 for both numbers in one case, 0 to 60 and 1 to 9 in the other. Nothing ties those ranges to L. If L is raised far enough, the lists silently miss pairs that belong in them, or the selection reads past the candidates it collected. Make both lists hold the L lowest pairs whatever the value of L, with no ranges to retune by hand. At today's L, TPAIRS and MPAIRS must keep exactly their present contents and order, including the order of equal keys.

The constructor collects every pair of a hand-chosen box into a vector, and keepLowest sorts that vector and copies the first L pairs out. For the torus and the Klein bottle the box is a and b from 0 to 12 without (0, 0), which gives 168 candidates. For the Moebius strip it is a from 0 to 60 and b from 1 to 9 with a + b odd, which gives the 275 candidates that the reserve call allows for.

Two assumptions hide in this. The first is that the box holds at least L pairs. A comment in keepLowest says so, but nothing checks it, and the copy loop indexes candidates up to L - 1 regardless. The second is that no pair outside the box has a lower key than one that is kept. That assumption is not written down at all.

With L at 64, which is its value today, both assumptions hold. The last torus pair kept is (6, 6) with key 72.006, while the cheapest pair outside the box has a key of 169. The last Moebius pair kept is (32, 1) with key 1 + 1024/36, about 29.44, and any pair outside that box has a key above 100. The present lists are therefore correct, and they are what I have to preserve.

Suppose L becomes 256. The torus box still yields 168 candidates, so the copy loop reads entries 168 to 255 past the end of the vector. The Moebius box has enough candidates but the wrong ones. Only 219 of them have a key of 100 or less, so the remaining 37 places go to larger keys. Among those kept pairs are some with keys above 101, while (1, 10), whose key is about 100.03, is never considered because b stops at 9.

Larger literals would only move the point where this breaks, and an assertion on the candidate count would catch the first failure but not the second. A box of side L would be safe, but it would collect thousands of pairs to keep 64. What the code lacks is a stopping rule, and the keys supply one: both formulas increase in a for fixed b and in b for fixed a.

So I search in the present order, with a in the outer loop and b in the inner loop, and keep a sorted list of the L lowest pairs met so far. While the list is not full, it accepts any key. Once it is full, it accepts a key only if that key is below the last one kept. The last kept key never rises after that, so a rejected key stays rejected, and so does every larger key.

This gives both loops their ends. The inner loop stops at the first b whose key is rejected, because later keys in that row are at least as large. The outer loop stops at the first a whose lowest possible key is rejected, because every later row starts at least as high. A key can only be rejected when the list is full, so the search cannot end with fewer than L pairs.

The outer bound needs care with the Moebius strip. An odd a has no pair at b = 1, so its first real pair is at b = 2. With L at 64, the last kept key on reaching a = 31 is that of (14, 5), about 30.44. The first real pair of that row, (31, 2), has key 30.69 and is rejected. If that ended the search, (32, 1) with key 29.44 would be lost and (14, 5) would wrongly stay. I therefore take the row bound at the smallest b, whether or not that pair is allowed. For a = 31 the bound is about 27.69, so the search continues, (32, 1) replaces (14, 5), and the search ends at a = 33, where the bound is 31.25.

Equal keys need the same attention. Today the order field makes the earlier candidate win a tie. The Moebius pairs (6, 3) and (18, 1) both have key 10, and (6, 3) comes first because its a is smaller. In the new list a pair moves ahead only of strictly larger keys, so it lands behind equal ones. Rejecting a key equal to the last kept key when the list is full follows the same rule. As the visiting order is unchanged, the order field has no further use.

Termination rests on two properties of the arguments: the key must grow without limit in both numbers, and each row must keep offering allowed pairs as b grows. Both formulas and both conditions satisfy this, and I state the requirement in the comment on the search. The very first row fills the list by itself. For the torus that means (0, 1) to (0, 64), after which b = 65 is rejected, and later rows push the expensive pairs out again.

Insertion shifts entries one by one, which is linear in L for each accepted pair. For a list of 64 built once by the constructor that is acceptable, and a heap would complicate the tie rule for no useful gain. The keys live in a fixed array of L doubles and the pairs go straight into the output array, so the selection no longer needs a heap-allocated candidate vector.

I keep both key formulas as they are written, including the 0.001 * a term that separates torus pairs with the same a * a + b * b, and the division by 36. They move into small lambdas next to the matching conditions, so the constructor still shows what defines each list. With std::sort gone the algorithm header is not needed here, whereas the vector header stays because prep uses std::vector. The opening comment should also say how the pairs are now found.

A test should compare TPAIRS and MPAIRS with a plain sort over a generous box, entry by entry, so that content and order are both fixed. Some entries deserve checks of their own: (6, 6) as the last torus pair, (32, 1) as the last Moebius pair, and (6, 3) ahead of (18, 1). The Moebius end guards the row bound, and the tie guards the insertion rule.

Raising L itself is a separate decision, because other tables of the program probably have sizes of their own that would have to be checked first. This work takes the pair lists out of that set of concerns. The names and types of TPAIRS and MPAIRS stay as they are, so code that reads them needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds ShapeBuilder's fixed data once. Per-slot random tables come from a generator with a fixed
  * seed, so every construction gives the same tables. The lowest wave-number pairs are chosen for
- * the torus and Klein bottle and, separately, for the Moebius strip. The stored eigen-data sets
+ * the torus and Klein bottle and, separately, for the Moebius strip, by a search that ends where
+ * no lower pair can follow, so it holds for any L. The stored eigen-data sets
  * are copied in and normalised by prep, which fixes each mode's sign and can merge near-degenerate
  * eigenvalues.
  */
@@ -10,7 +11,6 @@
 #include "Mulberry.h"
 #include "StoredModeSets.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,30 +19,53 @@
 
 namespace
 {
-struct KeyedPair
+// The L lowest-keyed pairs inserted so far, ascending by key, equal keys in insertion order. The
+// pairs are kept in the caller's array of L entries.
+class LowestPairs
 {
-    double key;
-    int order; // candidate order, which decides between equal keys
-    IndexPair pair;
+public:
+    explicit LowestPairs(IndexPair* out) : pairs(out) {}
+
+    // Whether a pair with this key would be kept. Once false, it stays false for this key and for
+    // every larger one, because the last key of a full list never rises.
+    bool accepts(double key) const { return count < L || key < keys[L - 1]; }
+
+    // Only for an accepted key. A full list drops its last pair.
+    void insert(double key, IndexPair pair)
+    {
+        int i = count < L ? count++ : L - 1;
+        // Only strictly larger keys move back, so the earlier of two equal keys stays in front.
+        for (; i > 0 && key < keys[i - 1]; --i)
+        {
+            keys[i] = keys[i - 1];
+            pairs[i] = pairs[i - 1];
+        }
+        keys[i] = key;
+        pairs[i] = pair;
+    }
+
+private:
+    IndexPair* pairs;
+    double keys[L]{};
+    int count = 0;
 };
-
-// Sorts by key, equal keys in candidate order (a stable sort, written without
-// the temporary buffer of std::stable_sort), and keeps the first L.
-void keepLowest(std::vector<KeyedPair>& candidates, IndexPair* out)
-{
-    // The order tie-break makes the comparison a strict total order, because each order value is
-    // unique, so the result does not depend on std::sort being unstable. At least L candidates are
-    // needed.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const KeyedPair& x, const KeyedPair& y)
-              { return x.key < y.key || (x.key == y.key && x.order < y.order); });
-    for (int i = 0; i < L; ++i)
-        out[i] = candidates[static_cast<std::size_t>(i)].pair;
-}
 
 void fillFromStored(ModeSet& set, const StoredModeSetData& data)
 {
     fillModeSet(set, data.eigenvalues, data.strike, data.left, data.right, data.modes);
+}
+
+// Writes the L lowest-keyed allowed pairs with a >= 0 and b >= firstB to `out`. The key must grow
+// without limit in a and in b, and every a must allow pairs at arbitrarily large b.
+void findLowest(double (*key)(int, int), bool (*allowed)(int, int), int firstB, IndexPair* out)
+{
+    LowestPairs lowest(out);
+    // The row bound is the key at firstB even if that pair is not allowed. An odd row of the
+    // Moebius strip starts at b = 2 and can be shut out while the next row, from b = 1, is not.
+    for (int a = 0; lowest.accepts(key(a, firstB)); ++a)
+        for (int b = firstB; lowest.accepts(key(a, b)); ++b)
+            if (allowed(a, b))
+                lowest.insert(key(a, b), {a, b});
 }
 } // namespace
 
@@ -62,23 +85,11 @@
     }
     ra[0] = std::fabs(ra[0]);
 
-    std::vector<KeyedPair> candidates;
-    candidates.reserve(275);
-    for (int a = 0; a <= 12; ++a)
-        for (int b = 0; b <= 12; ++b)
-            if (a != 0 || b != 0)
-                candidates.push_back(
-                    {a * a + b * b + 0.001 * a, static_cast<int>(candidates.size()), {a, b}});
-    keepLowest(candidates, TPAIRS);
-
-    candidates.clear();
-    for (int a = 0; a <= 60; ++a)
-        for (int b = 1; b <= 9; ++b)
-            if ((a + b) % 2 == 1)
-                candidates.push_back({static_cast<double>(b * b) + static_cast<double>(a * a) / 36.0,
-                                      static_cast<int>(candidates.size()),
-                                      {a, b}});
-    keepLowest(candidates, MPAIRS);
+    findLowest([](int a, int b) { return a * a + b * b + 0.001 * a; },
+               [](int a, int b) { return a != 0 || b != 0; }, 0, TPAIRS);
+    findLowest([](int a, int b)
+               { return static_cast<double>(b * b) + static_cast<double>(a * a) / 36.0; },
+               [](int a, int b) { return (a + b) % 2 == 1; }, 1, MPAIRS);
 
     for (int k = 0; k < NUM_KOCH_SETS; ++k)
         fillFromStored(koch[k], STORED_KOCH[k]);
